The Zaruz Udo hand tests accept cards that they should reject. A mistyped hand is judged without complaint, and one table row puts the two of spades in both hands. Another row promises three aces but holds three kings, and the row saying that K-A-2 of one suit is no straight would also pass if it were a straight flush. The seeded rounds compare only Red's ranks and the winner. The tests should fail on hands that one deck cannot deal, the rows should prove what they say, and seeded rounds should agree completely, so that a passing run can be trusted.

The tests take their hands from short texts, and H turns a text into three cards without judging the result. Its own comment says that an unknown character gives 0, which is no valid card, yet nothing acts on that. The cast of npos yields -1, adding 1 makes it 0, and the card goes on to Judge. A typo therefore either breaks a row for a misleading reason or, worse, leaves it passing with a hand that nobody meant.

Take "AX KH 2D" as an example. At present the first card becomes Card{0, 1}, an ace of no suit, and H returns it silently. With the change the same card is still built, but the test fails with a message that quotes both "AX" and the whole text. The length needs its own check. H reads up to index 7, so a text of five characters is read past its end, which is undefined behaviour, while the tail of a longer text is ignored.

The second gap is that nobody checks the two hands of a row against each other. The row with "KS AS 2S" against "9D 9C 2S" has the two of spades on both sides, although a round comes from one deck. The result happens to be unaffected, since suits never break a tie and a flush beats a pair anyway. Still, the row describes a round that cannot occur, and a copied row could carry the same mistake further.

That row also has a logical fault. It says that K-A-2 is no straight but a flush, and it expects Black to win with the lucky hit against a pair of nines. If Evaluate wrongly took K-A-2 as a straight, the hand would be a straight flush, which beats a pair as well and sets the lucky flag as well. Both expectations would hold, so the row cannot notice the very error it names.

An opponent that lies between a flush and a straight flush separates the two readings. A straight is such a hand, because it ranks above a flush in three cards. With "KS AS 2S" against "4D 5C 6H", the right reading gives blackWin false and lucky true, while a mistaken straight flush would give blackWin true. I keep the row against the pair, with the red two changed to hearts, because it still shows that the hand counts as at least a flush. The straight alone would not show that, since a high card would lose to it too.

The row labelled "the lowest straight flush still beats three aces" gives Red three kings. The statement is right by the ranking rules, but the strongest three of a kind is never tried there. Black already holds the ace of hearts, so Red gets the other three aces. "AH 2H 3H" against "AS AD AC" uses six different cards, and the expected result stays a win for Black with the lucky hit.

For the one-deck check I consider putting the count directly into the table loop, but the payment test writes its hands in the same notation and would stay unchecked. A small helper, JudgeText, reads both texts, expects six different cards and then calls Judge with Black first and Red second. The table loop and the payment test both go through it, so the tie rule in favour of Red still meets the same argument order. The other rows of the table still have to be checked for repeated cards, because each of them now passes through this count.

The seeded test already contains the counting logic, a set of suit and rank pairs whose size must be 6. I move that into DistinctCards so that written hands and dealt hands are held to the same rule. For the old K-A-2 row it would count 5, and with the two of hearts it counts 6. The range check on suit and rank stays in the seeded test, where the cards come from DealRound and not from a text.

The same test has a weakness of its own. Its comment says that the two deals of each pass must agree, but the comparison covers only the ranks of one.red and two.red, plus blackWin. Suppose one deal gave Red K-Q-9 in spades, hearts and clubs, and the other gave the same ranks in diamonds, clubs and spades. The present loop accepts that, and it accepts any difference in Black's cards as long as the winner is the same.

I compare suit and rank for both hands at each position, and the lucky flag beside blackWin. DealRound takes nothing but the generator, and both generators start from seed 5, so equal deals are what the test's name already promises. Card defines no equality operator in ZaruzUdoRules.h, and I do not want to touch that header for the sake of a test, so the fields are compared one by one. This also gives a readable failure when only a suit differs.

The checks inside H and JudgeText must not be ASSERT macros, because those return without a value and do not compile in a function that returns a Hand or a Deal. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE work there. When the length is wrong, H reports it and returns the default hand, which is three aces of spades. The card count then fails too, and that second failure is harmless noise after the first message.

What has to be pinned down here is mostly the behaviour of the rules, since the helpers only guard the test data. The new row fixes K-A-2 of one suit below a straight, the corrected row fixes the lowest straight flush above three aces, and the seeded rounds fix every card and both flags. The payment amounts and their expectations do not change, because the two deals in that test are built from the same hands as before. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Three-card hands, who wins a Zaruz Udo round and what it pays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "games/zaruzudo/ZaruzUdoRules.h"
 
@@ -14,14 +16,41 @@
     // Each card takes three characters, so card i has its rank at i * 3 and its suit one further,
     // and the space between is skipped. In "AS KH 2D" the second card reads 'K' and 'H' and
     // becomes Card{2, 13}. Ranks run from 1 for the ace to 13 for the king, suits from 1 to 4 in
-    // the order S H D C. A character outside the two strings gives 0, which is no valid card.
+    // the order S H D C. A character outside the two strings gives 0, which is no valid card, so
+    // the test that wrote it fails here. So does a text of another length: a short one would be
+    // read past its end, and the tail of a long one would go unnoticed.
     Hand hand;
+    if (text.size() != 8) {
+        ADD_FAILURE() << "\"" << text << "\" does not hold three cards";
+        return hand;
+    }
     for (int i = 0; i < 3; ++i) {
         char r = text[i * 3], s = text[i * 3 + 1];
         std::string ranks = "A23456789TJQK", suits = "SHDC";
         hand[i] = Card{static_cast<int>(suits.find(s)) + 1, static_cast<int>(ranks.find(r)) + 1};
+        EXPECT_TRUE(hand[i].suit > 0 && hand[i].rank > 0)
+            << "no card \"" << r << s << "\" in \"" << text << "\"";
     }
     return hand;
+}
+
+// How many different cards the two hands hold together: six if one deck can deal them.
+std::size_t DistinctCards(const Hand& black, const Hand& red) {
+    // A set drops repeats, so six distinct suit and rank pairs prove that no card came twice,
+    // within a hand or across the two.
+    std::set<std::pair<int, int>> seen;
+    for (const Hand* hand : {&black, &red})
+        for (const Card& card : *hand) seen.insert({card.suit, card.rank});
+    return seen.size();
+}
+
+// Judges two hands written as for H, and fails the test if they share or repeat a card, since
+// such a round cannot come from one deck.
+Deal JudgeText(const std::string& black, const std::string& red) {
+    const Hand blackHand = H(black), redHand = H(red);
+    EXPECT_EQ(DistinctCards(blackHand, redHand), 6u)
+        << "one deck cannot deal " << black << " against " << red;
+    return Judge(blackHand, redHand);
 }
 
 // Judge ranks both hands and fills the two flags checked here. The lucky flag belongs to the
@@ -48,10 +77,12 @@
         {"AS 2H 3D", "2C 3S 4H", false, true, "A-2-3 is the lowest straight"},
         {"AS 2H 3D", "KD QC 9S", true, true, "A-2-3 is a straight all the same"},
         {"QS KH AD", "QC KS AH", false, true, "equal straights count as Red"},
-        {"KS AS 2S", "9D 9C 2S", true, true, "K-A-2 is no straight but a flush"},
+        {"KS AS 2S", "9D 9C 2H", true, true, "K-A-2 of one suit is a flush"},
+        // A flush loses to a straight and a straight flush would win, so this row tells them apart.
+        {"KS AS 2S", "4D 5C 6H", false, true, "K-A-2 of one suit is no straight flush"},
         {"KS AH 2D", "KD AC 3S", false, false, "K-A-2 is no straight"},
         {"4H 5H 6H", "AS AH AD", true, true, "a straight flush beats three of a kind"},
-        {"AH 2H 3H", "KS KH KD", true, true, "the lowest straight flush still beats three aces"},
+        {"AH 2H 3H", "AS AD AC", true, true, "the lowest straight flush still beats three aces"},
         // The lucky hit starts at a winning pair of queens.
         {"JS JH AD", "9D 9C KS", true, false, "a pair of jacks is short of the lucky hit, ace or not"},
         {"QS QH 2D", "JD JC AS", true, true, "a pair of queens makes the lucky hit"},
@@ -62,7 +93,7 @@
     for (const Case& c : cases) {
         // Black is the first argument and Red the second. The order matters even for equal hands,
         // since a tie goes to Red.
-        Deal deal = Judge(H(c.black), H(c.red));
+        Deal deal = JudgeText(c.black, c.red);
         EXPECT_EQ(deal.blackWin, c.blackWin) << c.why;
         EXPECT_EQ(deal.lucky, c.lucky) << c.why;
     }
@@ -74,25 +105,28 @@
     std::mt19937_64 a(5), b(5);
     for (int round = 0; round < 200; ++round) {
         Deal one = DealRound(a), two = DealRound(b);
-        // A set drops repeats, so six distinct suit and rank pairs prove that no card came twice,
-        // within a hand or across the two.
-        std::set<std::pair<int, int>> seen;
         for (const Hand* hand : {&one.black, &one.red})
-            for (const Card& card : *hand) {
+            for (const Card& card : *hand)
                 EXPECT_TRUE(card.suit >= 1 && card.suit <= 4 && card.rank >= 1 && card.rank <= 13);
-                seen.insert({card.suit, card.rank});
-            }
-        EXPECT_EQ(seen.size(), 6u) << "a card dealt twice";
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(one.red[i].rank, two.red[i].rank);
+        EXPECT_EQ(DistinctCards(one.black, one.red), 6u) << "a card dealt twice";
+        // Both hands count, and suits as well as ranks: a deal that differs in one suit only is
+        // another deal, even if the same side wins it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(one.black[i].suit, two.black[i].suit);
+            EXPECT_EQ(one.black[i].rank, two.black[i].rank);
+            EXPECT_EQ(one.red[i].suit, two.red[i].suit);
+            EXPECT_EQ(one.red[i].rank, two.red[i].rank);
+        }
         EXPECT_EQ(one.blackWin, two.blackWin);
+        EXPECT_EQ(one.lucky, two.lucky);
     }
 }
 
 // Stakes are given in the order Black, Red, lucky hit, and Change returns the net result for the
 // player: a win counts without the returned stake, a loss as the whole stake.
 TEST(ZaruzUdoHands, WhatARoundPays) {
-    Deal blackPair = Judge(H("QS QH 2D"), H("KD JC 8S"));
-    Deal redHigh = Judge(H("9S 7H 2D"), H("KD QC 8S"));
+    Deal blackPair = JudgeText("QS QH 2D", "KD JC 8S");
+    Deal redHigh = JudgeText("9S 7H 2D", "KD QC 8S");
     // The amounts below hold only for these two outcomes, so the test stops here if the hands are
     // judged otherwise.
     ASSERT_TRUE(blackPair.blackWin && blackPair.lucky);
